The armature picture test draws a zombie with a trunk, a head, two legs and a two-part arm, but its pixel checks only ever expect the shirt colour or the background. If the head, a leg or the forearm were missing or badly placed, the test would still pass. The attack is also checked only at frames 0, 10 and 20. Please have the test check the head, both legs, the trunk covering the top of a leg, and both parts of the arm, at the keys of the attack and at moments between them. Keep the existing checks and the review picture.

The picture test gives each material its own colour, and that is its main strength: a pixel that reads kSkin, kShirt or kTrousers says which part covers it. The checks at the end do not use this fully. They ask for kShirt at pixel (218, 85), on the arm of the second zombie, and for the background at (108, 85), beside the first. The other checks are probably about the shirt as well, so the head, the forearm and the legs are drawn without anything being asked of them.

This matters because those parts exercise things the shirt cannot. The forearm is a child of a bone that is itself animated, so it shows whether rotations accumulate down the hierarchy. The head and the legs have rest rotations of their own. The legs also have a negative z, which ArmatureBoneDescription documents as drawing behind the parent's display. A mistake in any of these can leave the present checks untouched.

The set-up is what stands in the way of more cases. The single test creates the app, registers the skins, adds the background and places three armatures, with frames fixed at 0, 10 and 20. A second case would have to repeat all of it. I therefore turn that set-up into a function, showZombies, which takes the app and the three frames. The existing test calls it with the same three frames and keeps its own checks and its saved picture.

The set-up contains ASSERT_TRUE and ASSERT_NE, and these only return from the function they stand in. If showZombies failed halfway, a plain call would let the test carry on and read pixels from an incomplete scene. Returning a bool would lose the detail of which assertion failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both assertions as they are and still stops the test.

Next comes the question of how to state where a part should be. The present checks use raw pixels such as 110 + 108 and 85, which need a comment to be understood. For a dozen more points that would be hard to review. I prefer to give points in the zombie's own units, measured from its feet, and let colourAt apply the position, the scale of 1.2 and the flip from upward y to rows counted from the top.

For the arm I also want the expectation to come from the angles and not from copied coordinates. The helper along moves a distance from a joint in the direction of a bone. ArmatureTransform states that rotation is clockwise positive, and the scene has y pointing up, so the direction for an angle is its cosine in x and minus its sine in y. A negative angle therefore raises the arm.

I could use the engine's AffineTransform or ask the bones for their transforms instead. The second would make the test circular, because the skeleton would supply both the drawing and the expectation. A cosine and a sine written in the test are independent of the code being tested, and they cost only two standard headers.

Frame 0 makes a good example. With the arm at -60 degrees and the elbow 24 units from the joint at (12, 76), the elbow is at about (24, 96.8). The forearm adds -30, so it points straight up, and 20 units further is about (24, 116.8). Scaled and placed at feet (70, 20), that becomes pixel (98, 39), which has to be kSkin. If the forearm's own angle were lost, this point would lie 10 units off its axis, while the skin is only 8 units high, so the check would see kGround. No present check looks there.

The point 20 units along the forearm is deliberate. Its middle would be less sensitive to a wrong angle, because the error grows with the distance from the elbow. The skin is 24 units long, so 4 units remain to its end and about 4 to either side, which is almost 5 pixels at this scale. Truncating to whole pixels cannot push the point onto an edge.

The upper arm needs its own care because it shares kShirt with the trunk. A point close to the joint would read kShirt even with no arm at all. At 16 units from the joint the point is clear of the trunk's right edge at 17 units for every angle I use. At 40 degrees, for instance, it lies at about x = 24.3. It also stops short of the elbow, so the forearm does not cover it.

I split the arm into two cases. The first uses frames 0, 20 and 30, where the keys put the pair of bones at -60 and -30, at 40 and 10, and at 0 and 0. Frame 30 also covers a jump to the last frame, which gotoAndPause allows since it clamps to the movement's length. The second uses frames 5, 10 and 25, which lie between keys. Linear interpolation gives -35 and -20, -10 and -10, and 20 and 5. Together they distinguish a wrong key from a wrong tween, and the second stretch of the movement gets its own frame.

The head and the legs stay still while the arm swings, so I check them in all three zombies at frames 0, 10 and 20. The head leans 8 degrees to the left, so the point (-17, 109) is on it and the mirrored point (17, 109) is not. An upright head, 15 units to each side, would cover neither. The feet spread outwards in the same way: (-15, 5) and (15, 5) lie on the legs, while an upright leg centred at 8 and 10 units wide would end at 13. The gap at (0, 5) has to show the ground.

Drawing order needs a place where two colours overlap. The legs reach up to 40 units and the trunk begins at 36, so (-8, 38) lies inside both. It has to read kShirt, because the legs have z -1. If they were drawn in front, the pixel would be kTrousers. The overlap is about 5 pixels high and the point sits near its middle, which leaves enough room for an exact comparison.

One limit remains: the third zombie stands at x = 290 in a window 360 wide, so a fully level arm runs slightly past the right edge. At frame 30 the forearm point is 56 units out, which is pixel 357 and still inside the picture. Since solid opaque skins are compared well away from their edges, exact colours are a reasonable expectation, as they already are for the rotated upper arm.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "engine/armature/armature.h"
@@ -27,6 +29,14 @@
 const eng::Color4B kSkin{120, 180, 90, 255};
 const eng::Color4B kShirt{90, 70, 140, 255};
 const eng::Color4B kTrousers{70, 60, 50, 255};
+const eng::Color4B kGround{60, 50, 40, 255};
+
+const eng::Size kWindow{360, 200};
+constexpr float kScale = 1.2f;
+// Where the arm hangs, measured from the feet: the rest positions of the trunk and the arm added,
+// (0, 36) + (12, 40). The forearm starts this far along the arm.
+const eng::Vec2 kArmJoint{12, 76};
+constexpr float kElbowDistance = 24;
 
 void addPart(const char* name, int w, int h, eng::Color4B colour)
 {
@@ -60,6 +70,25 @@
     k.pose.rotation = rotation;
     k.event = std::move(event);
     return k;
+}
+
+// Where the zombie of this index stands, in scene units.
+eng::Vec2 feetOf(int index) { return {70 + 110 * static_cast<float>(index), 20}; }
+
+// The point `distance` away from a joint along a bone turned by `degrees`. Angles are clockwise
+// and y points up, so a positive angle leads downwards.
+eng::Vec2 along(eng::Vec2 joint, float degrees, float distance)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return joint + distance * eng::Vec2{std::cos(radians), -std::sin(radians)};
+}
+
+// The colour at a point given in a zombie's own units, measured from its feet.
+eng::Color4B colourAt(eng::OffscreenPicture& picture, int index, eng::Vec2 point)
+{
+    const eng::Vec2 spot = feetOf(index) + kScale * point;
+    return test::unpack(picture.getPixel(static_cast<int>(spot.x),
+                                         static_cast<int>(kWindow.height - spot.y)));
 }
 
 // A zombie standing on its feet: trunk, head, two legs and a two-part arm
@@ -90,11 +119,19 @@
     return d;
 }
 
-}  // namespace
-
-TEST(ArmaturePicture, AZombieCaughtMidSwingAtThreeMomentsOfItsAttack)
-{
-    test::HeadlessApp app({360, 200});
+// Checks a point on each part of the arm, given the angles of the two bones. The one on the upper
+// arm lies beyond the trunk, which has the same colour.
+void expectArm(eng::OffscreenPicture& picture, int index, float arm, float forearm)
+{
+    EXPECT_EQ(colourAt(picture, index, along(kArmJoint, arm, 16)), kShirt) << index;
+    // Near the far end of the forearm, where a wrong angle shows most.
+    const eng::Vec2 elbow = along(kArmJoint, arm, kElbowDistance);
+    EXPECT_EQ(colourAt(picture, index, along(elbow, arm + forearm, 20)), kSkin) << index;
+}
+
+// Fills the scene with three zombies, each paused at its own frame of the attack.
+void showZombies(test::HeadlessApp& app, const int (&frames)[3])
+{
     // The bone helper gives each bone a skin, so the root gets a single transparent pixel that
     // leaves no mark in the picture.
     addPart("legs_pivot.png", 1, 1, {0, 0, 0, 0});
@@ -107,19 +144,26 @@
         "unitccs/picture_zombie.ExportJson", eng::writeArmatureJson(zombie())));
 
     // Drawn behind the armatures; its colour is what a pixel shows where no part covers it.
-    app.scene().addChild(eng::LayerColor::create({60, 50, 40, 255}), -1);
-    const int frames[3] = {0, 10, 20};
+    app.scene().addChild(eng::LayerColor::create(kGround), -1);
     for (int i = 0; i < 3; ++i) {
         eng::Armature* armature = eng::Armature::create("picture_zombie");
         ASSERT_NE(armature, nullptr);
-        armature->setPosition(70 + 110 * static_cast<float>(i), 20);
-        armature->setScale(1.2f);
+        armature->setPosition(feetOf(i));
+        armature->setScale(kScale);
         app.scene().addChild(armature);
         armature->getAnimation()->play("attack");
         armature->getAnimation()->gotoAndPause(frames[i]);
     }
     // The armatures are paused, so this step leaves their chosen frames alone.
     app.step(1.0f / 60);
+}
+
+}  // namespace
+
+TEST(ArmaturePicture, AZombieCaughtMidSwingAtThreeMomentsOfItsAttack)
+{
+    test::HeadlessApp app(kWindow);
+    ASSERT_NO_FATAL_FAILURE(showZombies(app, {0, 10, 20}));
 
     auto picture = test::renderScene(app.director(), eng::Color4B::Black);
     const std::string path = app.writableDir() + "armature_pose.png";
@@ -142,5 +186,47 @@
     EXPECT_EQ(test::unpack(picture->getPixel(110 + 108, 85)), kShirt);
     // The same 38 pixels right of the feet as in the check above (70 + 38 here, 180 + 38 there),
     // so the only difference is the angle of the arm.
-    EXPECT_EQ(test::unpack(picture->getPixel(108, 85)), (eng::Color4B{60, 50, 40, 255}));
-}
+    EXPECT_EQ(test::unpack(picture->getPixel(108, 85)), kGround);
+}
+
+TEST(ArmaturePicture, TheHeadAndTheLegsKeepTheirPlacesWhileTheArmSwings)
+{
+    test::HeadlessApp app(kWindow);
+    ASSERT_NO_FATAL_FAILURE(showZombies(app, {0, 10, 20}));
+    auto picture = test::renderScene(app.director(), eng::Color4B::Black);
+
+    for (int i = 0; i < 3; ++i) {
+        // The head leans to the left; upright, it would end 15 units to either side.
+        EXPECT_EQ(colourAt(*picture, i, {-17, 109}), kSkin) << i;
+        EXPECT_EQ(colourAt(*picture, i, {17, 109}), kGround) << i;
+        // The legs spread outwards and leave a gap; upright, they would end at 13 units.
+        EXPECT_EQ(colourAt(*picture, i, {-15, 5}), kTrousers) << i;
+        EXPECT_EQ(colourAt(*picture, i, {15, 5}), kTrousers) << i;
+        EXPECT_EQ(colourAt(*picture, i, {0, 5}), kGround) << i;
+        // The leg reaches up to 40 units and the trunk down to 36: the trunk is in front.
+        EXPECT_EQ(colourAt(*picture, i, {-8, 38}), kShirt) << i;
+    }
+}
+
+TEST(ArmaturePicture, BothPartsOfTheArmStandAtTheAnglesOfTheKeys)
+{
+    test::HeadlessApp app(kWindow);
+    ASSERT_NO_FATAL_FAILURE(showZombies(app, {0, 20, 30}));
+    auto picture = test::renderScene(app.director(), eng::Color4B::Black);
+
+    expectArm(*picture, 0, -60, -30);
+    expectArm(*picture, 1, 40, 10);
+    expectArm(*picture, 2, 0, 0);
+}
+
+TEST(ArmaturePicture, BothPartsOfTheArmTurnEvenlyBetweenTheKeys)
+{
+    test::HeadlessApp app(kWindow);
+    ASSERT_NO_FATAL_FAILURE(showZombies(app, {5, 10, 25}));
+    auto picture = test::renderScene(app.director(), eng::Color4B::Black);
+
+    // A quarter and a half of the way to the second key, then half-way from there to the last.
+    expectArm(*picture, 0, -35, -20);
+    expectArm(*picture, 1, -10, -10);
+    expectArm(*picture, 2, 20, 5);
+}
